Make KeyIndex cope with heavy removal. Today a block is dropped only when its last key goes, so a table that loses most of its keys can keep nearly all its blocks with a handful of keys in each, and the work over the blocks does not shrink with the table. Removal should keep blocks reasonably filled as long as there is more than one. Also, emptying the first block while two or more others remain leaves later rows numbered one too high, so lookups return the wrong key or run past a block. Row numbers must be right after every removal.

In the present code, removeAt() takes one key out of a block and only acts on the block itself when isEmpty() holds. A block that shrinks to one key therefore stays in m_blocks with its own entry in m_starts. Insertion has an upper limit, since a block that reaches 1024 keys is split, but removal has no lower limit to match it.

The cost shows when the removals are spread out. Take 100 blocks of 512 keys, and remove keys evenly until each block has 2 left. The index then holds 200 keys in 100 blocks. Every removal still ends in renumberFrom(), which walks all the later blocks, and a scan for a key has to visit 100 separate lists. The design only pays off while a block holds many keys, and nothing in removeAt() keeps it that way.

While following the empty case I also find a real error in renumberFrom(). Its loop starts at block 1 and builds each start from the previous one, but m_starts[0] is set to 0 only after the loop. When block 0 has just been erased, m_starts[0] still holds the old start of the former block 1, and the loop adds that stale value into every later start.

With 1100 appended keys the blocks hold 512, 512 and 76 keys, and the starts are 0, 512 and 1024. If I remove row 0 repeatedly, after 511 removals the sizes are 1, 512 and 76, and the starts are 0, 1 and 513. The 512th removal erases block 0, which leaves the starts 1 and 513. The loop computes 1 + 512 = 513 for the second block, and only then does the first start become 0. The right value is 512. A lookup of row 512 searches the starts, lands in the first block at offset 512, and that is one past its 512 keys. Row 513 yields the key that belongs to row 512.

The data table code calls removeAt() on its key index and also finds rows by lowerBound(), so a wrong start would reach it as a wrong row. A later renumbering that begins at block 0 or 1 repairs the starts, because m_starts[0] is 0 by then. That makes the error short-lived, and probably easy to miss in a test that compares contents only at the end.

For the sparse blocks I want a lower limit, kSparseSize, set to a quarter of kBlockSize, which is 128. When a removal leaves a block below it and another block exists, the block is paired with its smaller neighbour. If the two together hold at most 512 keys, they become one block. Otherwise the keys are shared out in halves. Choosing the smaller neighbour makes a full join more likely and moves fewer keys.

Simply joining whenever a block gets small is not enough. A neighbour can hold up to 1023 keys, so 127 more would give 1150, above the size at which insert() splits. Skipping the join in that case would leave the sparse block in place, which is the very thing I want to avoid. Sharing the keys out solves it: the total is then at least 513, so each half has at least 256 keys, and it takes more than a hundred further removals in one half before it is sparse again. The limit of 512 for a full join also keeps a joined block far from the split size, so alternating insertions and removals do not make it join and split in turn.

The same 1100 keys show the new course. The 385th removal of row 0 leaves 127 keys in block 0, whose only neighbour holds 512. Together they have 639, so the blocks become 319 and 320, and the starts are 0, 319 and 639. After 512 removals the sizes are 192, 320 and 76, the starts are 0, 192 and 512, and row 512 is the first key of the third block, as it should be.

The empty case needs no separate route. After pairing, block refers to the upper of the two, which is empty exactly when the lower one has taken all the keys, so the existing isEmpty() branch erases it together with its start. If there is only one block, no pairing happens, and the same branch erases it when its last key is gone. An appended last block may legitimately hold a few keys; it is left alone until a removal touches it. If that removal empties it next to a block of 512 keys, the join copies nothing and the empty block is erased, as today.

Block 0 is then no longer erased while others remain, so the stale start would not be reached from removeAt(). I still set m_starts[0] before the loop, because the loop depends on it, and a function that renumbers from block 0 should not rely on how its caller got there. The order is the actual cause of the error, and putting it right costs nothing.

The pairing and sharing work on plain lists of keys, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Cutting the tail off a block is what split() already does, so I put that step in one helper used by both. split() still leaves 512 keys in the old block and moves the rest to the next. The comment at the top says that a removal moves only one block's keys, which stops being true, so it has to change as well. Since removal can now move a neighbour's keys too, it has to be checked that no caller keeps a reference to a key across a removal.

A test should compare the index with a plain list after every single removal, not just at the end. One case removes row 0 from 1100 keys until none are left, which covers the wrong start at the 512th removal. Others should remove from the end and from scattered rows, and mix in insertions, with at(), lowerBound() and size() checked each time. Block sizes are private, so such a test pins down the rows and keys but not how full the blocks are.

@@ -1,13 +1,16 @@
 /*
  * Holds an ordered list of keys in blocks of up to 1024, with m_starts keeping each block's first
  * row number. Row lookup is then a binary search over the starts, and an insert or removal moves
- * only one block's keys. append() fills blocks to kBlockSize. insert() splits a block once it
- * reaches twice that, and removeAt() drops blocks that become empty. lowerBound() needs the keys
- * sorted by less(), while indexOf() only compares for equality.
+ * the keys of one block, or of two neighbours when a removal leaves one of them sparse. append()
+ * fills blocks to kBlockSize. insert() splits a block once it reaches twice that. removeAt() joins
+ * a block that falls below kSparseSize with its smaller neighbour, or shares the keys out between
+ * the two when they hold more than kBlockSize together. lowerBound() needs the keys sorted by
+ * less(), while indexOf() only compares for equality.
  */
 #include "core/data/KeyIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ambitra {
 
@@ -15,6 +18,39 @@
 
 // Full blocks when the keys are read; a block that grows to twice that is split.
 constexpr qsizetype kBlockSize = 512;
+
+// A block that a removal leaves with fewer keys than this is evened out with a neighbour.
+constexpr qsizetype kSparseSize = kBlockSize / 4;
+
+// Takes the keys from a position onward out of a block and returns them as a block of their own.
+QList<QString> takeTail(QList<QString>& block, qsizetype position) {
+    QList<QString> tail(block.begin() + position, block.end());
+    block.resize(position);
+    return tail;
+}
+
+// Pairs a block with its smaller neighbour and returns the lower block of the two. There must be
+// at least two blocks.
+int lowerOfPair(const std::vector<QList<QString>>& blocks, int block) {
+    if (block == 0) {
+        return 0;
+    }
+    const bool isLast = block + 1 == static_cast<int>(blocks.size());
+    if (isLast || blocks[block - 1].size() <= blocks[block + 1].size()) {
+        return block - 1;
+    }
+    return block;
+}
+
+// Moves all keys of two neighbouring blocks into the lower one if they fit in kBlockSize, which
+// leaves the upper one empty. Otherwise each block gets half of the keys, at least 256.
+void joinOrShare(QList<QString>& lower, QList<QString>& upper) {
+    lower.append(upper);
+    upper.clear();
+    if (lower.size() > kBlockSize) {
+        upper = takeTail(lower, lower.size() / 2);
+    }
+}
 
 }  // namespace
 
@@ -113,10 +149,17 @@
 }
 
 void KeyIndex::removeAt(int row) {
-    const int block = blockOf(row);
+    int block = blockOf(row);
     m_blocks[block].removeAt(row - m_starts[block]);
     --m_size;
+    if (m_blocks[block].size() < kSparseSize && m_blocks.size() > 1) {
+        const int lower = lowerOfPair(m_blocks, block);
+        joinOrShare(m_blocks[lower], m_blocks[lower + 1]);
+        // The lower block keeps its start, so what follows concerns the upper one.
+        block = lower + 1;
+    }
     if (m_blocks[block].isEmpty()) {
+        // Its keys went to the lower block, or the last key of all is gone.
         m_blocks.erase(m_blocks.begin() + block);
         m_starts.erase(m_starts.begin() + block);
     }
@@ -124,23 +167,21 @@
 }
 
 void KeyIndex::split(int block) {
-    QList<QString>& full = m_blocks[block];
     // Keys from position kBlockSize onward move to a new block placed right after this one. For
     // example, 1024 keys leave 512 here and put 512 in the next block.
-    QList<QString> upper(full.begin() + kBlockSize, full.end());
-    full.resize(kBlockSize);
+    QList<QString> upper = takeTail(m_blocks[block], kBlockSize);
     m_blocks.insert(m_blocks.begin() + block + 1, std::move(upper));
     m_starts.insert(m_starts.begin() + block + 1, m_starts[block] + kBlockSize);
 }
 
 void KeyIndex::renumberFrom(int block) {
-    // Recomputes each start from the previous block's start and size. Block 0 always starts at row
-    // 0.
+    // Block 0 always starts at row 0. This is set first because the later starts build on it.
+    if (!m_starts.empty()) {
+        m_starts[0] = 0;
+    }
+    // Recomputes each further start from the previous block's start and size.
     for (size_t b = std::max(block, 1); b < m_blocks.size(); ++b) {
         m_starts[b] = m_starts[b - 1] + static_cast<int>(m_blocks[b - 1].size());
-    }
-    if (!m_starts.empty()) {
-        m_starts[0] = 0;
     }
 }
 
